Printing an IpGenPrefix takes a detour. The stored bytes are turned into the family's address type, wrapped in an IpGenAddr, and only then rendered. Inserting a prefix into a stream also builds a std::string first, which for a typical IPv6 prefix can mean a heap allocation just to print it. Please have the text rendered straight from the stored address, and have stream output work without an intermediate std::string. The choice between the families should be made in one place for addr() and the text. The resulting texts, including "none", and the stream's width and fill handling must stay as they are.

The text of a prefix starts in toChars, which calls addr() and then asks the resulting IpGenAddr to write itself. addr() switches on af_ and calls v4Addr() or v6Addr(), and those accessors check the family once more because a wrong family is a fatal error for them. The result is wrapped in an IpGenAddr, which stores the same 16-byte form that bytes_ already has. IpGenAddr::toChars then probably has to look at its own family tag and unpack the bytes again before the real IPv4 or IPv6 writer runs. Nothing here is wrong, but most of it is packing and unpacking one value.

The stream operator adds a second detour on top. It inserts prefix.toString(), and toString() fills a stack buffer of kMaxChars and copies it into a std::string. That copy is useful to a caller who wants to keep the text, but the stream only reads it once. With libstdc++ a std::string holds up to 15 characters without allocating, so many IPv6 prefixes, and the longest IPv4 ones, cost a heap allocation just to be printed.

Take IpGenPrefix(Ip6Addr::parse("2001:db8:1:2:3:4:5:6"), 64), whose text is "2001:db8:1:2::/64", 17 characters. Under the present lines, inserting it into a stream builds an Ip6Addr, then an IpGenAddr, then the characters in the stack buffer, then a std::string that has to allocate in libstdc++, and the stream finally copies from there. Under the new lines an Ip6Addr is built from bytes_, its toChars writes into the stack buffer, and the stream copies the 17 characters from that buffer. The output is the same in both cases.

The empty prefix is the case to be careful with. Today addr() falls out of its switch to IpGenAddr(), whose toChars writes "none", and toChars returns before any length is added because isEmpty() holds. I want to keep IpGenAddr as the only place that spells "none", so in the new dispatch the visitor receives an empty IpGenAddr when there is no family. The text is then still the four characters "none", without a slash or a length.

For the dispatch I add a small file-local template, visitAddr, which takes the family, the bytes and a callable. It hands the callable an IpAddr, an Ip6Addr or an empty IpGenAddr. All three types have a toChars that takes and returns a char*, so one generic lambda covers the text. All three can also be used to construct an IpGenAddr, so addr() becomes a second generic lambda over the same switch. This way the family decision exists once, and a change to the stored form has one reader to follow for both uses.

The obvious alternative is to put a second switch into toChars and leave addr() alone. That removes the wrapping just as well, but it leaves two switches that must agree on what an empty prefix is. Another option is to call v4Addr() and v6Addr() from the visitor. Their checks exist for outside callers who may ask for the wrong family, whereas inside a switch on the same af_ they can never fail, so I read the bytes directly. The accessors keep their role for everybody else.

The switch keeps its explicit case for AddressFamily::unknown and has no default, so a compiler that warns about unhandled enumerators still points at it if a family is added. A tag outside the enumeration falls through to the empty address, as it does in addr() today. It therefore still renders "none" first, and since isEmpty() is false for such a value, what follows does not change either.

For the buffer I add a local class, PrefixText, which holds the char array and the number of characters written, and offers them as a std::string_view. toString() copies that view into a std::string, and the stream operator inserts it directly. I store a size and not the end pointer that toChars returns, because a pointer into the object's own array would refer to the wrong buffer after a copy. The array is declared before size_, since the initializer of size_ writes into it.

The lifetime of the view needs a moment's thought, because both users create PrefixText as a temporary. The temporary lives until the end of the full expression, so the view is valid while the stream reads it and while the std::string copies it. Neither function lets the view escape. The buffer size stays kMaxChars, 49 characters: 45 for the longest address and 4 for a slash and up to three digits. No NUL is written, so none needs room.

Stream formatting is the one thing a caller could notice if this went wrong. The insertion operators for std::string and std::string_view are both formatted output, so they honour width, fill and alignment in the same way and reset the width afterwards. With std::setw(20), "10.1.1.0/24" is 11 characters and gets nine fill characters both before and after this work. Calling os.write() with the buffer would have ignored the width, which is why I do not use it.

Tests should pin the results and not the route taken. For an IPv4 prefix, an IPv6 prefix and the empty one, toString(), toChars() and the stream output should agree, with "none" for the empty prefix. One case with a width and a fill character protects the stream behaviour, and a full-length IPv6 address with length 128 exercises a long text. For addr(), it is enough to check that each family comes back as itself and that the empty prefix gives an empty address.

@@ -4,7 +4,9 @@
 #include "platform/ovel/IpGenPrefix.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/ovel/GenBytes.h"
 #include "platform/ovel/IpGenAddrWithMask.h"
@@ -13,6 +15,42 @@
 #include "platform/vok/Errors.h"
 
 namespace Ovel {
+
+namespace {
+
+// The one place that turns the stored form back into an address: calls visitor with the family's
+// own type, or with the empty IpGenAddr when there is no family. The bytes are read directly, as
+// the switch has already settled what the checked accessors would assert.
+template <class Visitor>
+auto visitAddr(AddressFamily af, const GenBytes& bytes, Visitor visitor) {
+   switch (af) {
+      case AddressFamily::ipv4:
+         return visitor(v4FromGenBytes(bytes));
+      case AddressFamily::ipv6:
+         return visitor(Ip6Addr(bytes));
+      case AddressFamily::unknown:
+         break;
+   }
+   return visitor(IpGenAddr());
+}
+
+// The text of a prefix in a buffer of its own, so that printing needs no heap. The view is valid
+// as long as the object.
+class PrefixText {
+ public:
+   explicit PrefixText(const IpGenPrefix& prefix)
+         : size_(static_cast<std::size_t>(prefix.toChars(text_) - text_)) {}
+
+   std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+   // No NUL is written, so kMaxChars, which is 49, is all the room needed. Declared before size_,
+   // whose initializer fills it.
+   char text_[IpGenPrefix::kMaxChars];
+   std::size_t size_;
+};
+
+}  // namespace
 
 IpGenPrefix::IpGenPrefix(IpAddr addr, uint8_t len)
       : af_(AddressFamily::ipv4), len_(len), bytes_(toGenBytes(addr)) {
@@ -43,22 +81,14 @@
 }
 
 IpGenAddr IpGenPrefix::addr() const {
-   switch (af_) {
-      case AddressFamily::ipv4:
-         return IpGenAddr(v4Addr());
-      case AddressFamily::ipv6:
-         return IpGenAddr(v6Addr());
-      case AddressFamily::unknown:
-         // The empty prefix gives the empty address, whose text is "none".
-         break;
-   }
-   return IpGenAddr();
+   // The empty prefix gives the empty address, whose text is "none".
+   return visitAddr(af_, bytes_, [](const auto& value) { return IpGenAddr(value); });
 }
 
 char* IpGenPrefix::toChars(char* out) const {
-   // The address is written first even for the empty prefix, because IpGenAddr::toChars already
-   // spells that as "none".
-   out = addr().toChars(out);
+   // Each family's own type writes its text. The address is written first even for the empty
+   // prefix, because IpGenAddr::toChars already spells that as "none".
+   out = visitAddr(af_, bytes_, [out](const auto& value) { return value.toChars(out); });
    if (isEmpty()) {
       return out;  // "none"
    }
@@ -68,9 +98,7 @@
 }
 
 std::string IpGenPrefix::toString() const {
-   // No NUL is written, so kMaxChars, which is 49, is all the room needed.
-   char text[kMaxChars];
-   return std::string(text, toChars(text));
+   return std::string(PrefixText(*this).view());
 }
 
 IpGenPrefix IpGenPrefix::parse(std::string_view text) {
@@ -97,7 +125,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IpGenPrefix& prefix) {
-   return os << prefix.toString();
+   // Inserted as a string_view rather than with write(), so that width and fill still apply.
+   return os << PrefixText(prefix).view();
 }
 
 }  // namespace Ovel
